The game-over panel can trap the player when its scene is only partly wired. With the leaderboard switched on but no table assigned, or no top area assigned, the reject button stays at zero scale. With ads on, that button is the player's way out. The missing table also leaves an empty space where the emoji could be, and if no element is left to grow in, the buttons stay locked. In these cases the panel should show the emoji in place of a missing table, bring in the reject button and unlock its buttons. Complete scenes must behave as they do now.

The panel reads its layout from scene references and two switches, and it mostly tolerates a missing reference by skipping the work that needs it. That is fine for decoration. It is not fine where the skipped work is also what carries the opening sequence forward, because the next step then never starts.

The reject button is the clearest case. SetUp sets its scale to zero and calls ShowRejectButtonLater only when _isLeaderboardActive is false. With the leaderboard on, the other call sits in the callback given to table->PlayUpdateAnimation. That callback exists only when the top area was there to drop and the table reference is live. If either is missing, the sequence goes straight to ExpandShrinkedElements, and the button keeps its zero scale.

This matters more than a missing decoration would. With ads on, a click on the claim button goes to RequestRewardedVideo, which is an empty hook today because there is no ad layer. The reject button is therefore the player's only working way to leave the panel, and a button at zero scale is probably impossible to click.

Take _isLeaderboardActive true, _adsAvailable true, a top area present and no table. Today the drop ends after TopPanelDropTime, 0.35 seconds, and the code takes the else branch. The shrunk elements grow for 0.2 seconds, and the reject button stays at scale 0 for good. With the change, the end of the drop also calls ShowRejectButtonLater. After its two-second delay and 0.25 seconds of growth, the button reaches full scale about 2.6 seconds into the opening.

The same scene also has a hole in its layout. SetUp enters the leaderboard branch because of the switch, finds no table and does nothing, so the emoji area is neither positioned nor activated. UpdatePanel repeats the pattern by calling UpdateLeaderboard instead of UpdateEmoji. What should decide here is whether there is a table to show, not the switch alone.

So I want one answer to that question, used by the layout, the filling and the animation. A small ActiveTable helper in the anonymous namespace returns the table when the switch is on and the reference is live, and null otherwise. It needs only the public accessors IsLeaderboardActive and LeaderboardTableElement, so the class declaration stays as it is. In the example above, the emoji area now goes to (0, 150), becomes active and joins the shrink list.

Another option is to clear _isLeaderboardActive in SetUp when the table is missing. I decide against it because that field is a serialized scene switch which code is not meant to change, and IsLeaderboardActive exposes it to the rest of the program. Overwriting it would make the panel report a setting that the scene does not have. Asking for the table at each decision keeps the setting intact.

The reject button could also get its delay started in SetUp whenever ActiveTable is null. That fails if the table is alive during SetUp but gone by the time the drop ends, because neither place would then start the delay. I prefer to leave the condition in SetUp alone and let the step after the drop take responsibility whenever the switch is on, with or without a table. The comment in SetUp has to say so, since it currently ties the delay to the table's animation.

In PlayTopPanelAnimation, this means building the step after the drop once and reaching it by every route. The step plays the table's animation if there is a table and then shows the elements; otherwise it shows them directly. The inner callback keeps its own check of self, because the table's animation ends later and the panel may be destroyed by then. The reject button is still brought in just before the elements grow, as in the present callback.

The missing top area needs some care when a table exists. Calling PlayUpdateAnimation immediately would run it inside the opening call, and the panel's object is probably not active until the base Open has run, so the rows may not be awake yet. I use Tweens::DelayedCall with TopPanelDropTime, passing false so that it follows scaled time, which is also the default clock of the drop tween. The table then starts at the same moment as in a complete scene. This does change that layout: its elements now wait for the table instead of growing at once. Without a table there is nothing to wait for, so the step runs immediately and the elements still grow without a pause.

The last dead end is the unlock itself. ExpandShrinkedElements calls SetPlayerInteraction(true) only from the completion of a scale tween, and it skips dead entries. The comment above it even states that the list needs at least one live element. If every entry is null or the list is empty, no tween is created and nothing there unlocks the buttons. The function should remember whether it started any growth and unlock directly if it did not.

For example, suppose a reject button is the only assigned element in an ads layout with the leaderboard on. It is deliberately kept out of _shrinkedElements, so the list holds nothing. Today the loop does nothing, and the button would remain locked even if it were visible. With the change, growing stays false and SetPlayerInteraction(true) runs at once, so the button can be pressed when it appears. With one live element and one dead one, growing is true and the unlock still comes from the live element's completion.

For a complete scene the path stays the same. ActiveTable returns the same pointer that the old checks found, the drop keeps its duration and InExpo easing, and the table's callback shows the reject button and grows the elements in the same order. With the leaderboard off, the step after the drop does not call ShowRejectButtonLater, so the delay started in SetUp is not started a second time by a later tween.

A test should open the panel with the leaderboard and ads on and no table, step past 2.6 seconds, and expect the emoji area to be active and the reject button to be at full scale and interactable. A second should assign a table but no top area and check that the reject button appears only after the table's animation. A third should leave the shrink list without live entries and expect the buttons to be unlocked. One complete leaderboard scene should confirm that the usual timing is unchanged. I still have to check that PlayUpdateAnimation always calls its callback, since the sequence continues to rely on that when a table is present.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of a level and pays out its coins. Open checks the parameters, runs SetUp on
  * the first opening only, fills the texts in UpdatePanel and drops the top area; then the shrunk
- * elements grow, and their completion unlocks the buttons. With ads available, a swinging needle
+ * elements grow, and their completion unlocks the buttons, or the panel does so itself when there
+ * is nothing to grow. A leaderboard without its table is shown as the emoji layout, so that the
+ * player is never left without a way out. With ads available, a swinging needle
  * picks a multiplier and keeps _resultEarnedAmount up to date. Claim and reject lock the buttons,
  * count the text down and leave through ExitWithCoinFlight, which credits the player and later
  * calls OnCompleted. OnClosed restores the starting scales and position for the next opening.
@@ -24,6 +26,15 @@
 using Models::PlayerData;
 
 namespace {
+using LeagueTable = CpiTemplate::ZorbetFakeLeaderboard::UI::LeaderboardTableElement;
+
+// The league table if the scene switches it on and also has one, else null. The choice between
+// table and emoji is made with this and not with the switch alone, so a leaderboard without a
+// table is laid out and filled like the emoji layout.
+LeagueTable* ActiveTable(const GameOverPanel* panel) {
+    return panel->IsLeaderboardActive() ? panel->LeaderboardTableElement() : nullptr;
+}
+
 // Accepts null, so optional references can be passed straight in.
 void SetActive(Engine::Component* c, bool active) {
     if (c) c->GetSceneObject().SetActive(active);
@@ -119,7 +130,8 @@
                 if (self) self->OnRejectButtonClicked();
             });
             // Kept out of the shrink list because this button appears later than the rest. With
-            // the leaderboard on, its delay starts only after the table's animation.
+            // the leaderboard on, PlayTopPanelAnimation starts its delay: after the table's
+            // animation, or without that wait when the table is missing.
             _rejectButton->GetTransform().SetLocalScale(Engine::Vec3::Zero());
             if (!_isLeaderboardActive) ShowRejectButtonLater();
         }
@@ -142,14 +154,12 @@
             if (field.FieldText) field.FieldText->SetText("x" + std::to_string(field.MultiplierValue));
     // 6. End message.
     if (_levelCompleteMessage) AddToShrinkList(&_levelCompleteMessage->GetTransform());
-    // 7. Table or emoji.
-    if (_isLeaderboardActive) {
-        if (auto* table = _leaderboardTableElement.Get()) {
-            if (auto* rt = table->GetComponent<Engine::RectTransform>())
-                rt->SetAnchoredPosition(_adsAvailable ? Engine::Vec2{0, 165} : Engine::Vec2{0, 50});
-            table->GetSceneObject().SetActive(true);
-            table->Initialize();
-        }
+    // 7. Table, or emoji when there is no table to show.
+    if (auto* table = ActiveTable(this)) {
+        if (auto* rt = table->GetComponent<Engine::RectTransform>())
+            rt->SetAnchoredPosition(_adsAvailable ? Engine::Vec2{0, 165} : Engine::Vec2{0, 50});
+        table->GetSceneObject().SetActive(true);
+        table->Initialize();
     } else if (_emojiArea) {
         _emojiArea->SetAnchoredPosition(_adsAvailable ? Engine::Vec2{0, 150} : Engine::Vec2{0, 50});
         _emojiArea->GetSceneObject().SetActive(true);
@@ -172,7 +182,7 @@
     if (_multipliedAmountText) _multipliedAmountText->SetText(KiloFormatter::KiloFormat(earned));
     if (_levelCompleteMessage) _levelCompleteMessage->SetText(EndMessage(_params->IsSuccess));
     if (_adsAvailable) StartGauge();
-    if (_isLeaderboardActive) UpdateLeaderboard();
+    if (ActiveTable(this)) UpdateLeaderboard();
     else UpdateEmoji();
     // Brings back what ExitWithCoinFlight hid at the end of an earlier showing.
     SetActive(_uiGroupWithAd.MultiplierArea.Get(), true);
@@ -253,28 +263,33 @@
 }
 
 void GameOverPanel::PlayTopPanelAnimation() {
-    if (!_topArea) {
-        ExpandShrinkedElements();
-        return;
-    }
     Engine::ObjectRef<GameOverPanel> self(this);
-    // Drops the area to 0; after a close it starts from the 225 set in OnClosed. The elements grow
-    // only after the drop, and after the table's animation when the leaderboard is active.
-    Engine::Tweens::AnchorPosY(*_topArea, 0, TopPanelDropTime)
-        .SetEase(Engine::Ease::InExpo)
-        .OnComplete([self] {
+    // The step after the drop. The elements grow at its end, which comes after the table's
+    // animation when there is a table.
+    auto afterDrop = [self] {
+        if (!self) return;
+        auto showElements = [self] {
             if (!self) return;
-            auto* table = self->_leaderboardTableElement.Get();
-            if (self->_isLeaderboardActive && table) {
-                table->PlayUpdateAnimation([self] {
-                    if (!self) return;
-                    self->ShowRejectButtonLater();
-                    self->ExpandShrinkedElements();
-                });
-            } else {
-                self->ExpandShrinkedElements();
-            }
-        });
+            // With the leaderboard on, SetUp leaves the reject button to this step. It must not
+            // depend on the table, as this button can be the only way out of the panel.
+            if (self->_isLeaderboardActive) self->ShowRejectButtonLater();
+            self->ExpandShrinkedElements();
+        };
+        if (auto* table = ActiveTable(self.Get())) table->PlayUpdateAnimation(showElements);
+        else showElements();
+    };
+    if (_topArea) {
+        // Drops the area to 0; after a close it starts from the 225 set in OnClosed.
+        Engine::Tweens::AnchorPosY(*_topArea, 0, TopPanelDropTime)
+            .SetEase(Engine::Ease::InExpo)
+            .OnComplete(afterDrop);
+    } else if (ActiveTable(this)) {
+        // Nothing drops, but the table still waits as long as the drop would take: this runs
+        // inside Open, before the base class has opened the panel.
+        Engine::Tweens::DelayedCall(TopPanelDropTime, afterDrop, false);
+    } else {
+        afterDrop();
+    }
 }
 
 // Two seconds of delay and 0.25 s of growth, so the claim button has the player's attention first.
@@ -282,18 +297,21 @@
     if (_rejectButton) Engine::Tweens::Scale(_rejectButton->GetTransform(), 1.0f, 0.25f).SetDelay(2.0f);
 }
 
-// Every element that finishes unlocks the buttons, and with ads restarts the needle. The unlock
-// depends on these completions, so the list needs at least one live element.
+// Every element that finishes unlocks the buttons, and with ads restarts the needle. Without a live
+// element no completion would ever come, so the buttons are then unlocked at once.
 void GameOverPanel::ExpandShrinkedElements() {
     Engine::ObjectRef<GameOverPanel> self(this);
+    bool growing = false;
     for (auto& element : _shrinkedElements) {
         if (!element) continue;
+        growing = true;
         Engine::Tweens::Scale(*element, 1.0f, ShrinkElementsExpansionTime)
             .SetEase(Engine::Ease::OutExpo)
             .OnComplete([self] {
                 if (self) self->SetPlayerInteraction(true);
             });
     }
+    if (!growing) SetPlayerInteraction(true);
 }
 
 void GameOverPanel::UpdateEmoji() {
